A project file with mixed coordinates can open with the wrong start point or with cuts doubled. The start point comes from the first `start_left_xy=(` anywhere in the file, even in a comment or a stored process step, and it is misread when extra blanks, a tab, a comma or a line continuation separates its parts. Prefer the mixed-coordinate block to other lines and statements to comments, ignore stored process steps and longer keywords, and accept those spellings. A `multiple_cuts` line after an unfinished block's beginning must count once. Plainly written files must read as they do now.

`ReadMixCoord` fills two things in the model when the file uses mixed coordinates: the start point, `mixCoordX` and `mixCoordY`, and the `multiple_cuts` comment lines of the block. Both go wrong on input that a person could easily type by hand, and both go wrong silently. The model simply ends up with a point or a list of cuts that the file does not give.

For the start point, the present code joins the text of every line into one string called `whole` and searches it for the exact text `start_left_xy=(`. It then looks for the next blank, reads x from what stands before it, and reads y from what stands between that blank and the next `)`. Nothing ties these searches to the statement in which the mark was found. If the blank or the bracket is missing there, the search runs on into the following lines.

Take `start_left_xy=( 1.5 2.5)`. The first blank is the character right after the bracket, so the text for x is empty and `mixCoordX` keeps its previous value. The text for y is then `1.5 2.5`, whose leading number is 1.5. The model therefore holds the x coordinate in y, and 2.5 is lost. With the new reading, the text between the brackets is split into the words `1.5` and `2.5`, which become x and y.

A second example is `start_left_xy=(1.5,2.5)` followed by a line `add_cut 7`. The present code finds no blank inside the brackets, so x is read as 1.5 from a text that goes on into the next line. The blank it finds is the one after `add_cut`, and y becomes 7. That number has nothing to do with the start point. With the new lines, y is 2.5, because the search ends with the statement and the comma separates words.

A continued statement fails too. If the coordinates are written as `(1.5 &&` with `2.5)` on the next line, the text for y begins with `&&`, so no number is read and y keeps its old value. I use `STATEMENT_SEPARATORS` from the command header to split the words, because it already contains the blank, the comma, the tab, the line ends and `&`. This keeps the notion of a separator the same as the one used for statements in general, and I do not have to invent another set of characters.

The place of the mark matters as much as its spelling. The first match in the file wins today, so a remark such as `# start_left_xy=(0 0) is the usual origin` above the block hides the real value in it. I give each line a rank: a statement of the block comes first, then a comment of the block, then a statement elsewhere, then a comment elsewhere. The first match of the best rank is taken.

I keep the lower ranks instead of refusing them. The present code accepts the mark in a comment or outside the block, and a file that opens today because of that should still open with the same point when it gives no better one. The one source I drop is the project data outside a complete block, because those lines carry the document's own step texts. A step that happens to contain the same words says nothing about where the cuts start.

A simpler repair would be to keep `whole` and only trim the text after the bracket. That would mend the first example but not the comma, and it would still let the search leave the statement. Reading the value through the parsed parameters of the statement is the other obvious route. I do not take it, because the mark may stand in a comment line and I would have to check how the parser splits a bracketed list there. Searching the text of one statement at a time is closer to the present behaviour, and it also avoids a second copy of the whole file in memory.

`StartPointText` does the matching. It accepts separators around the `=`, so `start_left_xy = (1.5 2.5)` is found, where the present search for the exact mark finds nothing. It also checks the character before the keyword, so `old_start_left_xy=(9 9)` no longer passes for a start point. When one occurrence does not fit, the loop goes on to the next one in the same statement, so a mere mention of the word does not hide a proper value after it.

An unclosed bracket needs a decision. Today `start_left_xy=(1.5 2.5` without its `)` still gives both numbers, since each is read as a leading number. I keep that by taking the text up to the end of the statement. If only `(1.5` stands there, x is read and y stays as it was, and y can no longer come from a later line. `ReadStartPoint` reads each coordinate on its own for this reason, as the present calls to `ReadLeadingNumber` do.

The second fault concerns the cuts. When the block has no end, the present loop runs from its beginning to the last line and calls `ReadMultipleCut` for every `multiple_cuts` comment. `ReadTopView`, however, also calls `ReadMultipleCut` for such comments between `begin_topview` and its end, and it skips only lines of the layer list and lines that belong elsewhere, which means a complete block or the project data. If an unfinished `topview_mixcoord` line is followed by a `begin_topview` block with one `multiple_cuts` comment, both functions take that comment and the model holds two equal cuts.

`ReadTopView` sets `place_[i]` to `CKeptLine::Place::TopView` for every line it walks, before it looks at the name. That is a reliable sign that it has already taken a `multiple_cuts` comment, so `ReadMixCoordCuts` skips lines with that place. I prefer this to testing `consumed_`, because the lines of a complete block are probably marked as consumed from the start, and such a test would then drop cuts that must still be read. A short comment in `ReadTopView` records the dependency, since the two functions stand apart.

Both readings need the same range of lines, so `InMixCoordPart` states it once. `NO_LINE` is the largest `size_t`, which makes two comparisons sufficient: with no beginning no index qualifies, and with no end every index from the beginning on does. This is the same range that the present loop covers with its explicit tests.

Tests should pin down the two examples above with their exact coordinates, the continued statement, and a comment before the block that names a different point. They should also cover a point that stands only in a comment, an unclosed bracket with both numbers, and the longer keyword. For the cuts, one case with the unfinished block expects a single entry, and one with a complete block expects its cuts as before. The plain form `start_left_xy=(1.5 2.5)` must give 1.5 and 2.5 under both readings, because that is the form existing projects most probably hold.

@@ -14,11 +14,15 @@
 #include "platform/list_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using Zentri::Command::CCommandBase;
+using Zentri::Command::STATEMENT_SEPARATORS;
 
 namespace {
 
@@ -66,6 +70,44 @@
     line.comment = comment.substr(end);
 }
 
+// The keyword of the point where the mixed-coordinate cuts start.
+const std::string MIX_COORD_START = "start_left_xy";
+
+// Whether `c` can be part of a keyword: "old_start_left_xy" is no "start_left_xy".
+bool IsKeywordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// What stands between the brackets of "start_left_xy=(x y)" in the text of one statement,
+// separators around the "=" allowed; up to the end of the statement when the bracket is
+// not closed. Nothing when the statement gives no start point.
+std::optional<std::string> StartPointText(const std::string& statement) {
+    for (size_t at = statement.find(MIX_COORD_START); at != std::string::npos;
+         at = statement.find(MIX_COORD_START, at + 1)) {
+        if (at > 0 && IsKeywordChar(statement[at - 1]))
+            continue;
+        size_t next = statement.find_first_not_of(STATEMENT_SEPARATORS, at + MIX_COORD_START.size());
+        if (next == std::string::npos || statement[next] != '=')
+            continue;
+        next = statement.find_first_not_of(STATEMENT_SEPARATORS, next + 1);
+        if (next == std::string::npos || statement[next] != '(')
+            continue;
+        const size_t close = statement.find(')', next);
+        return statement.substr(next + 1, close == std::string::npos ? close : close - next - 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the two coordinates of a start point, each on its own: one that the text does not
+// give leaves its output as it was.
+void ReadStartPoint(const std::string& text, double& x, double& y) {
+    const std::vector<std::string> words = SplitString(text, STATEMENT_SEPARATORS);
+    if (!words.empty())
+        ReadLeadingNumber(words[0], x);
+    if (words.size() > 1)
+        ReadLeadingNumber(words[1], y);
+}
+
 bool IsWriterComment(const std::string& text) {
     const auto& comments = cutfile::WriterComments();
     return std::find(comments.begin(), comments.end(), text) != comments.end();
@@ -100,6 +142,12 @@
     // the model: the writer writes them whole, the block as it stands and the project data
     // from the document, so that a line taken from them would be written twice or change.
     bool Elsewhere(size_t i) const { return blocks_.InMixCoordBlock(i) || blocks_.projectData[i]; }
+    // A line of the topview_mixcoord block, an unfinished one reaching to the end of the
+    // file. NONE is above every index: without a beginning no line is in it, without an
+    // end every line from the beginning on.
+    bool InMixCoordPart(size_t i) const {
+        return i >= blocks_.mixCoordBegin && i <= blocks_.mixCoordEnd;
+    }
     size_t Find(const std::string& name, size_t from = 0) const {
         for (size_t i = from; i < lines_.size(); ++i)
             if (lines_[i].Name() == name && !Elsewhere(i))
@@ -143,6 +191,24 @@
             !std::isfinite(static_cast<float>(value)))
             return std::numeric_limits<float>::quiet_NaN();
         return static_cast<float>(value);
+    }
+
+    // The start point of the mixed-coordinate cuts as the file gives it: the block goes
+    // before the rest of the file, and in each a statement before a comment. The project
+    // data holds step texts of the document, which give no start point.
+    std::optional<std::string> MixCoordStartText() const {
+        std::optional<std::string> best;
+        int bestRank = 4; // above every rank a line can have
+        for (size_t i = 0; i < lines_.size() && bestRank > 0; ++i) {
+            const int rank = (InMixCoordPart(i) ? 0 : 2) + (lines_[i].IsComment() ? 1 : 0);
+            if (rank >= bestRank || (blocks_.projectData[i] && !blocks_.InMixCoordBlock(i)))
+                continue;
+            if (std::optional<std::string> text = StartPointText(lines_[i].text)) {
+                best = std::move(text);
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
     // Blank lines, "quit", the writer's own comments, the project data block and the
@@ -258,6 +324,8 @@
             const CStatementLine& line = lines_[i];
             place_[i] = CKeptLine::Place::TopView;
             if (line.IsComment()) {
+                // Also one of an unfinished topview_mixcoord block: ReadMixCoordCuts
+                // leaves out the lines placed here.
                 if (line.Name() == "multiple_cuts")
                     ReadMultipleCut(i);
                 continue;
@@ -303,29 +371,25 @@
         model_.mixCoord = blocks_.mixCoord;
         if (!model_.mixCoord)
             return;
-        std::string whole;
-        for (const CStatementLine& line : lines_)
-            whole += line.text + "\n";
-        const std::string mark = "start_left_xy=(";
-        if (size_t at = whole.find(mark); at != std::string::npos) {
-            at += mark.size();
-            const size_t blank = whole.find(' ', at);
-            const std::string xText =
-                whole.substr(at, blank == std::string::npos ? blank : blank - at);
-            ReadLeadingNumber(xText, model_.mixCoordX);
-            if (blank != std::string::npos) {
-                const size_t close = whole.find(')', blank + 1);
-                ReadLeadingNumber(whole.substr(blank + 1, close - blank - 1), model_.mixCoordY);
-            }
-        }
-        // The writer carries a complete block over byte for byte (its lines are carried
-        // already); the lines of an unfinished one are kept like other lines the model does
-        // not interpret.
-        const size_t begin = blocks_.mixCoordBegin;
-        const size_t end = blocks_.mixCoordEnd;
-        for (size_t i = begin; begin != NONE && i < (end == NONE ? lines_.size() : end + 1); ++i)
-            if (lines_[i].IsComment() && lines_[i].Name() == "multiple_cuts")
-                ReadMultipleCut(i);
+        if (const std::optional<std::string> start = MixCoordStartText())
+            ReadStartPoint(*start, model_.mixCoordX, model_.mixCoordY);
+        ReadMixCoordCuts();
+    }
+
+    // The writer carries a complete block over byte for byte (its lines are carried
+    // already); the lines of an unfinished one are kept like other lines the model does
+    // not interpret.
+    void ReadMixCoordCuts() {
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            if (!InMixCoordPart(i) || !lines_[i].IsComment() ||
+                lines_[i].Name() != "multiple_cuts")
+                continue;
+            // An unfinished block may reach over a begin_topview block, whose cuts
+            // ReadTopView has taken.
+            if (place_[i] == CKeptLine::Place::TopView)
+                continue;
+            ReadMultipleCut(i);
+        }
     }
 
     void ReadMaskThick() {
